The message box tests never exercise a responder that is itself busy answering. MessageBox promises to hold no lock at that point, so a responder may show another box or install a different responder in the meantime. Please cover that promise, including which responder gets the inner and later boxes and what installing over a non-default responder returns, because a break would hang the host.

MessageBox builds a request, hands it to the current responder and returns the id of the button pressed. Its header states that it holds no lock while the responder answers, although the responder is process-wide. That matters to any responder that needs a second question answered, or that steps aside for another one halfway through. The tests don't cover this: the fixture only restores the default in TearDown, and the responders installed are scripted ones, whose answer takes the next id from a list and calls nothing back.

A related gap is the return value of SetMessageBoxResponder. The scripted test expects nullptr from it, because the default responder was in place. The non-null half of that contract, getting back the pointer that was installed before, is not checked. A responder that replaces itself while answering should get its own address back, so one scenario can pin both things down.

ScriptedMessageBoxResponder can't create this situation, so I need a small responder of my own in the test's anonymous namespace. HandingOverResponder takes the responder that should follow it. In answer it installs that one, keeps the pointer that SetMessageBoxResponder returns, and then shows a second box with the same owner, caption and type, returning whatever that box answers. Installing the successor before the inner call matters: otherwise the inner box would come back to the same object and recurse without end. Threads would be another way to look for a held lock, but they bring timing into the test, while a nested call on one thread is deterministic.

The answers have to be distinguishable from default buttons, or the test would prove little. For the outer box with MB_YESNO the default is IDYES, so the script starts with IDNO. The outer call passes through HandingOverResponder, the inner box "Really?" goes to the script, and IDNO travels back out as the outer result. If the inner box reached the default responder instead, the result would be IDYES and the check would fail. The next box uses MB_OKCANCEL, whose default is IDOK, and expects IDCANCEL, which shows that the replacement stays in force after the outer call has returned.

The recorded boxes complete the picture. The script should hold exactly two: the inner one, with the caption carried over, and the later "report". The outer "Quit?" must not be among them, because the first responder received it. No box is unscripted, so that count is 0. Finally, restoring the default should return the script's address. If someone later holds a non-recursive mutex across the answer, the test will probably hang rather than fail with a message, which is still a clear signal in a test run. Only the tests need to change, since the header already documents this behaviour.

@@ -8,6 +8,22 @@
 class MessageBoxTest : public ::testing::Test {
 protected:
     void TearDown() override { SetMessageBoxResponder(nullptr); }
+};
+
+// While it answers a box, installs `next` in its own place and shows a second box, which `next`
+// then answers.
+class HandingOverResponder : public MessageBoxResponder {
+public:
+    explicit HandingOverResponder(MessageBoxResponder* next) : next_(next) {}
+    int answer(const MessageBoxRequest& box) override {
+        replaced_ = SetMessageBoxResponder(next_);
+        return MessageBox(box.owner, "Really?", box.caption.c_str(), box.type);
+    }
+    MessageBoxResponder* replaced() const { return replaced_; }
+
+private:
+    MessageBoxResponder* next_;
+    MessageBoxResponder* replaced_ = nullptr;
 };
 
 TEST_F(MessageBoxTest, ScriptedAnswersAreGivenInOrderAndEveryBoxIsRecorded) {
@@ -56,6 +72,26 @@
     EXPECT_NE(err.find("Orvo: Clear? [Yes/No/Cancel] -> Cancel"), std::string::npos) << err;
 }
 
+TEST_F(MessageBoxTest, ResponderMayReplaceItselfAndShowABoxWhileItAnswers) {
+    ScriptedMessageBoxResponder script({IDNO, IDCANCEL});
+    HandingOverResponder first(&script);
+    SetMessageBoxResponder(&first);
+
+    // Yes is the default button, so No can only come from the script, through the second box.
+    EXPECT_EQ(MessageBox(nullptr, "Quit?", "Question", MB_YESNO), IDNO);
+    EXPECT_EQ(first.replaced(), &first);
+    // Later boxes go straight to the script.
+    EXPECT_EQ(MessageBox(nullptr, "report", "Exception", MB_OKCANCEL), IDCANCEL);
+
+    std::vector<MessageBoxRequest> boxes = script.boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Really?");
+    EXPECT_EQ(boxes[0].caption, "Question");
+    EXPECT_EQ(boxes[1].text, "report");
+    EXPECT_EQ(script.unscripted(), 0);
+    EXPECT_EQ(SetMessageBoxResponder(nullptr), &script);
+}
+
 TEST(MessageBoxRequest, ButtonsAndDefaultButtonByType) {
     struct Case {
         // The low four bits choose the button set, and other bits choose the default button and
